Deep Search's file-system box preselects "Unknown" when a volume's file-system name arrives in a different letter case, such as "exfat" or "ntfs". Names that differ only in case should pick the matching entry, so that users need not correct the box by hand.

fileSystemChoiceFor turns a file-system name into an index in kFileSystemChoices, and each of its comparisons is case-sensitive. It searches for "FAT16", "FAT32" and "NTFS" as written, and compares the whole name with "FAT" and "exFAT". A name that means the same file system but uses other capitals falls through to 4, which is "Unknown". The Deep Search window passes the result straight to setCurrentIndex on its file-system box, so a recognised volume with such a name leaves the box on the wrong entry. A search with "Unknown" chosen is probably refused, so the user has to pick the file system by hand although the program was already given it.

I fold the name to upper case once at the top of the function and compare it with upper-case spellings. Adding alternatives such as "exfat" beside "exFAT" would need several spellings per file system and would still miss some. The folding touches only the letters a to z, so it does not depend on the locale, and file-system names need nothing more. The helper takes the string by value, so the caller's name is not modified. The function returns an index, so the box still shows its own canonical text, and whatever reads that text later does not have to accept new spellings.

For example, "exfat" matches none of the present tests and gives 4; after folding it is "EXFAT", which equals the new whole-name comparison and gives 3. Likewise "ntfs" goes from 4 to 2. "exFAT" still gives 3, because it also folds to "EXFAT", and that text contains neither "FAT16" nor "FAT32".

The order of the checks and the difference between substring and whole-name matches stay. "FAT12" and "vfat" therefore still give 4, since neither equals "FAT" after folding. The comment that says "exFAT" must match exactly becomes false, so it has to describe a whole-name match that ignores case. A test should pin "fat", "fat16", "Fat32", "ntfs", "exfat" and "EXFAT" to 0, 0, 1, 2, 3 and 3, and keep "vfat" at 4 so that the whole-name comparison is not loosened by accident.

@@ -18,6 +18,16 @@
     return {NextAction::Message, text, focusFileSystemBox};
 }
 
+// Upper-cases the ASCII letters of a file-system name, so that names can be compared without regard
+// to case.
+std::string upperFileSystemName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 } // namespace
 
 const char* nothingFoundMessage(SearchMode mode) {
@@ -26,16 +36,17 @@
 
 // Maps a file-system name to its index in kFileSystemChoices. The checks run in this order, so a
 // name containing "FAT16", or exactly "FAT", gives 0 before the FAT32 test is reached. "exFAT"
-// must match exactly, and anything unmatched gives 4 ("Unknown"). For example, "FAT32" is neither
-// "FAT" nor contains "FAT16", so it gives 1.
+// must be the whole name, and anything unmatched gives 4 ("Unknown"). For example, "FAT32" is neither
+// "FAT" nor contains "FAT16", so it gives 1. Case is ignored throughout: "exfat" gives 3 as well.
 int fileSystemChoiceFor(const std::string& fileSystemName) {
-    if (fileSystemName.find("FAT16") != std::string::npos || fileSystemName == "FAT")
+    const std::string name = upperFileSystemName(fileSystemName);
+    if (name.find("FAT16") != std::string::npos || name == "FAT")
         return 0;
-    if (fileSystemName.find("FAT32") != std::string::npos)
+    if (name.find("FAT32") != std::string::npos)
         return 1;
-    if (fileSystemName.find("NTFS") != std::string::npos)
+    if (name.find("NTFS") != std::string::npos)
         return 2;
-    if (fileSystemName == "exFAT")
+    if (name == "EXFAT")
         return 3;
     return 4;
 }
